When the meeting schema script cannot be split or run, the fb::Error does not say where in the script the fault is. An unclosed comment or quote gives one fixed sentence, and a failed statement or commit gives only the engine's text. Whoever maintains the script then has to search it by hand.

Split failures should name the line where the open comment, quoted text or statement begins. Failures while running should name the line of the statement, or the lines of the statements being committed. Error codes, flags, statement text and the steps from splitSqlScript must stay as they are.

splitSqlScript walks the script with an index i and collects text in current, and finishStatement turns each finished text into a ScriptStep, unless it is blank or a "set term". A ScriptStep holds a kind and the SQL and nothing about where the SQL stood. By the time applyMeetingSchema runs the steps, the position is gone. When fb::execute throws, the error leaves applyMeetingSchema exactly as the engine layer made it.

The commit case is worse. Firebird completes schema changes at commit, as the comment in applyMeetingSchema says, so a fault in a table or a trigger can surface only when tx.commit() runs. At that moment no single statement is being executed, and the error probably carries no SQL at all. All the reader learns is that one of the commits failed.

The split errors have the same gap. An unclosed comment gives "The script ends inside a comment." and an unclosed quote gives "The script ends inside a quoted text.", in both cases without a place. An unfinished statement at least quotes its first 60 characters, but these may recur many times in a schema script.

The obvious way would be a line field in ScriptStep. That struct is public, though, and callers that use splitSqlScript have no need for a position. I prefer a private LocatedStep that pairs a ScriptStep with the position of its first character. An internal locateSteps does the walk, and splitSqlScript keeps its signature and returns only the steps, in the same order and with the same SQL.

I store a position instead of a line number. Counting lines during the walk would mean counting in three places: block comments, quoted text and ordinary characters. Each of them moves i in its own way, and one forgotten place would make every later number wrong. With a position, lineAt counts the line breaks before it in the script. That happens only when an error is being built, so a script that runs cleanly pays nothing for it.

The position has to be that of the first character that is neither white space nor comment, because the SQL is trimmed and comments are left out of it. I keep start at -1 while the statement is still blank, and set it at the first non-space character or at an opening quote. The test is QChar::isSpace, which matches what trimmed() strips. After each terminator start goes back to -1. A lone terminator passes -1 to finishStatement, which returns early on an empty text, so that value never reaches a step.

Take a script whose line 1 is "create table A (N integer);", line 2 "commit;", line 3 empty, line 4 "-- second" and line 5 "create table B (N integr);". Under the present lines the caller gets just the engine's complaint about the second table. Under the new lines the message starts with "The meeting schema script failed at the statement on line 5: " and the engine's text follows. The comment on line 4 does not count as the start of the statement.

The engine may add line numbers of its own, and these count within the statement it was given. Since the SQL begins exactly at the position I report, the engine's line 1 is the line in my message. A block comment is replaced by a single space, so one that spans several lines inside a statement shifts the engine's count. I leave that alone, because keeping the breaks would change the SQL that splitSqlScript returns.

The quote error deserves two lines. Suppose line 1 is "insert into T values ('a);" and line 2 is "insert into T values ('b');". The quote opened on line 1 is closed by the first quote on line 2, and the quote after b then stays open to the end. The quoted text therefore begins on line 2, although the mistake is on line 1. The statement still begins on line 1, because the terminator between them was swallowed by the quoted text. The present message names neither line, and the new one gives both.

For a failed commit I name the first and last statements run since the previous commit, as "at the commit of the statements on lines 12 to 37". This works equally for a commit step and for the closing commit after the loop, which has no line of its own. It also points at the statements, one of which is probably at fault, and not at the word commit. A unit of one statement gives the same number twice, which is plain enough not to need a second wording.

fb::Error offers setters for its flags and codes but none for its message, so I have to build a new one. It must not lose what callers ask for. I pass on sqlCode(), gdsCode() and sql(), and copy gdsCodes(), timedOut(), commitUnknown() and stopped(). The cause's message stays whole at the end, so a search for "consistency check" in it still succeeds. I catch only fb::Error, so any other exception passes untouched.

The transaction behaviour does not change. The new error leaves applyMeetingSchema while tx is still alive in it, so tx's destructor rolls back the failed unit as it does now. A commit that fails leaves the transaction active, and the same destructor handles that too. I put tx.start() inside the same try as the statement, so that a failure to start also names the statement it was meant for.

While I am in the terminator branch I notice that i advances by terminator.size() after finishStatement may have replaced the terminator. With terminators of one character on both sides this makes no difference. It would matter for a switch between terminators of different lengths, which is a question of how scripts are split and not of how failures are reported. I keep that line as it is and treat it as a separate matter.

Tests should pin the line in each of the three split errors, including the two-line quote example, where the text begins on line 2 and its statement on line 1. One case should put a comment and blank lines before an unfinished statement, to show that they are not taken for its start. The running side can be checked by applying the schema a second time to a database that already has it: the message should name a line, and the gds code should not be 0. The existing expectations on splitSqlScript should hold, since the steps are the same and the failures are still fb::Error.

@@ -22,8 +22,22 @@
 // The script is a Qt resource compiled into the program, so no file has to be installed beside it.
 const QString kScriptResource = QStringLiteral(":/db/schema/meeting.sql");
 
-// Adds a finished statement text as a step; "set term" changes the terminator instead.
-void finishStatement(const QString& text, QString& terminator, std::vector<ScriptStep>& steps)
+// A step with the position in the script of its first character that is neither white space nor
+// comment. Only a failure asks for the line, so lineAt works it out from the position then.
+struct LocatedStep {
+    ScriptStep step;
+    qsizetype start = 0;
+};
+
+// The line, counted from 1, on which the character at this position stands.
+qsizetype lineAt(const QString& script, qsizetype position)
+{
+    return QStringView(script).left(position).count(u'\n') + 1;
+}
+
+// Adds a finished statement text, which begins at start in the script, as a step; "set term"
+// changes the terminator instead.
+void finishStatement(const QString& text, qsizetype start, QString& terminator, std::vector<LocatedStep>& steps)
 {
     // The text comes without its terminator and comments. A terminator with nothing but white
     // space before it adds no step.
@@ -45,10 +59,10 @@
     // the Transaction object instead of sending the word as SQL. The pattern is anchored, so only
     // "commit" and "commit work" count.
     if (commit.match(sql).hasMatch()) {
-        steps.push_back({ScriptStep::Kind::Commit, {}});
+        steps.push_back({{ScriptStep::Kind::Commit, {}}, start});
         return;
     }
-    steps.push_back({ScriptStep::Kind::Statement, sql});
+    steps.push_back({{ScriptStep::Kind::Statement, sql}, start});
 }
 
 // ---- The demo meeting -------------------------------------------------------------------------
@@ -224,14 +238,18 @@
     return QString::fromUtf8(file.readAll());
 }
 
+namespace {
+
 // Walks the script once and collects the current statement, testing for comments and quotes before
 // the terminator so that a terminator inside them ends nothing. "insert into T values ('a;b');
 // commit;" gives one statement, with its quoted semicolon kept, and one commit step.
-std::vector<ScriptStep> splitSqlScript(const QString& script)
-{
-    std::vector<ScriptStep> steps;
+std::vector<LocatedStep> locateSteps(const QString& script)
+{
+    std::vector<LocatedStep> steps;
     QString terminator = QStringLiteral(";");
     QString current;
+    // Where the current statement begins; -1 while it holds nothing but white space.
+    qsizetype start = -1;
     const qsizetype n = script.size();
     qsizetype i = 0;
     while (i < n) {
@@ -248,17 +266,25 @@
         if (c == u'/' && next == u'*') {
             const qsizetype end = script.indexOf(QStringLiteral("*/"), i + 2);
             if (end < 0)
-                throw fb::Error(QStringLiteral("The script ends inside a comment."));
+                throw fb::Error(QStringLiteral("The script ends inside a comment. The comment begins on line %1.")
+                                    .arg(lineAt(script, i)));
             current += u' ';
             i = end + 2;
             continue;
         }
         if (c == u'\'' || c == u'"') {
             // A string or a quoted identifier; a doubled quote stands for the quote itself.
+            if (start < 0)
+                start = i;
             qsizetype j = i + 1;
             for (;;) {
+                // After a forgotten quote the later ones pair up wrongly, so the one left open can
+                // stand well behind the mistake. The line of the statement is named for that case.
                 if (j >= n)
-                    throw fb::Error(QStringLiteral("The script ends inside a quoted text."));
+                    throw fb::Error(QStringLiteral("The script ends inside a quoted text. The text begins on"
+                                                   " line %1, its statement on line %2.")
+                                        .arg(lineAt(script, i))
+                                        .arg(lineAt(script, start)));
                 // In 'it''s' the quotes at positions 3 and 4 are a pair, so j jumps to 5 and stops
                 // at the closing quote at 6. The other kind of quote is ordinary text in here.
                 if (script.at(j) == c) {
@@ -279,46 +305,106 @@
         // Compares the whole terminator, which may be longer than one character; it is not copied
         // into the statement.
         if (QStringView(script).mid(i).startsWith(terminator)) {
-            finishStatement(current, terminator, steps);
+            finishStatement(current, start, terminator, steps);
             current.clear();
+            start = -1;
             i += terminator.size();
             continue;
         }
+        // The same test for white space as in trimmed(), so start fits the trimmed statement.
+        if (start < 0 && !c.isSpace())
+            start = i;
         current += c;
         ++i;
     }
     // Comments and white space may follow the last terminator, but a statement without one is
     // refused rather than dropped or run.
     if (!current.trimmed().isEmpty())
-        throw fb::Error(QStringLiteral("The script ends inside a statement: ") + current.trimmed().left(60));
+        throw fb::Error(QStringLiteral("The script ends inside a statement: ") + current.trimmed().left(60)
+                        + QStringLiteral(" (begun on line %1)").arg(lineAt(script, start)));
     return steps;
 }
 
-void applyMeetingSchema(fb::Connection& connection)
-{
-    // The whole script is split before the first statement runs, so a script that cannot be split
-    // changes nothing in the database.
-    const std::vector<ScriptStep> steps = splitSqlScript(meetingSchemaScript());
-    fb::Transaction tx(connection, fb::TxParams::modify());
-    for (const ScriptStep& step : steps) {
-        if (step.kind == ScriptStep::Kind::Commit) {
-            // A commit at the start of the script, or right after another one, finds no active
-            // transaction and is skipped.
-            if (tx.isActive())
-                tx.commit();
-            continue;
-        }
+// The failure with its place in the schema script put before the text. The text of an error cannot
+// be changed, so this makes a new one, which takes over the codes, the statement and the flags.
+fb::Error errorInScript(const fb::Error& cause, const QString& place)
+{
+    fb::Error error(QStringLiteral("The meeting schema script failed ") + place + QStringLiteral(": ")
+                        + cause.message(),
+                    cause.sqlCode(), cause.gdsCode(), cause.sql());
+    error.setGdsCodes(cause.gdsCodes());
+    error.setTimedOut(cause.timedOut());
+    error.setCommitUnknown(cause.commitUnknown());
+    error.setStopped(cause.stopped());
+    return error;
+}
+
+// Runs one statement of the script; a failure names its line.
+void runStatement(fb::Transaction& tx, const QString& script, const LocatedStep& statement)
+{
+    try {
         // The transaction starts with the first statement after a commit. Firebird completes
         // schema changes at commit, so the script's own commits decide when later statements can
         // use new tables.
         if (!tx.isActive())
             tx.start();
-        fb::execute(tx, step.sql);
+        fb::execute(tx, statement.step.sql);
+    } catch (const fb::Error& cause) {
+        throw errorInScript(cause,
+                            QStringLiteral("at the statement on line %1").arg(lineAt(script, statement.start)));
+    }
+}
+
+// Commits the statements that begin at the positions first to last. A fault in one of them may
+// show only now, so a failure names the lines of them all.
+void commitUnit(fb::Transaction& tx, const QString& script, qsizetype first, qsizetype last)
+{
+    try {
+        tx.commit();
+    } catch (const fb::Error& cause) {
+        throw errorInScript(cause, QStringLiteral("at the commit of the statements on lines %1 to %2")
+                                       .arg(lineAt(script, first))
+                                       .arg(lineAt(script, last)));
+    }
+}
+
+}  // namespace
+
+std::vector<ScriptStep> splitSqlScript(const QString& script)
+{
+    std::vector<ScriptStep> steps;
+    for (const LocatedStep& located : locateSteps(script))
+        steps.push_back(located.step);
+    return steps;
+}
+
+void applyMeetingSchema(fb::Connection& connection)
+{
+    // The whole script is split before the first statement runs, so a script that cannot be split
+    // changes nothing in the database.
+    const QString script = meetingSchemaScript();
+    const std::vector<LocatedStep> steps = locateSteps(script);
+    fb::Transaction tx(connection, fb::TxParams::modify());
+    // Where the first and the last statement run since the last commit begin.
+    qsizetype first = 0;
+    qsizetype last = 0;
+    for (const LocatedStep& located : steps) {
+        if (located.step.kind == ScriptStep::Kind::Commit) {
+            // A commit at the start of the script, or right after another one, finds no active
+            // transaction and is skipped.
+            if (tx.isActive())
+                commitUnit(tx, script, first, last);
+            continue;
+        }
+        if (!tx.isActive())
+            first = located.start;
+        last = located.start;
+        runStatement(tx, script, located);
     }
     // Statements after the script's last commit are committed here, so the script need not end
     // with one.
     if (tx.isActive())
-        tx.commit();
+        commitUnit(tx, script, first, last);
 }
 
 namespace {
